The checks on a corporation's redemptions of its own shares run for 2025 alone, the plan's default year. An engine that tied a balance or a rate to that year would still pass them. I want the same four rules checked in several later years as well: the spread of the capital dividend account, the class balance as the limit, the first run leaving the balances alone, and the untaxed part of gains. A failure should name its year. The 2025 checks keep their names and expected amounts.

The plan already takes the calculated year as a constructor argument with 2025 as its default, and the tests build it as a plain `OwnSharePlan p;`. The argument is therefore an option that no check exercises. Everything these tests establish about redemptions is established for one calendar year.

That matters because the code under test works by year. It reads what was stored for the year before, writes class balances for the calculated year and applies a capital gains rate that the model gives per year. If a routine used a fixed year in place of the context's `YearCalc`, or took the rate of the wrong year, a suite that only knows 2025 could easily miss it.

Passing another year to the present spread test would not be enough, because its two balance checks read `CDABalance.GetVal(2025)` directly. In a plan for 2030 with redemptions of 100 and 200 and an account of 300, a correct run should leave 100 and 200 under 2030. The check would look under 2025, where `GetVal` gives 0 for a missing key, and would fail although the run was right. Under the new lines `BalanceLeft` reads the year held in `c.YearCalc`, so the same plan is compared at 100 and 200.

A plan for 2026 shows a subtler form of the same trouble. There 2025 is the year before the calculated one, so the literal would probably pick up the opening class balance of 1000 that the helper stores, and not a result at all. Reading through `YearCalc` avoids both cases. In the default plan `YearCalc` is 2025, so the existing spread test still compares the same two values with 100 and 200.

For the extra years I choose a value-parameterised suite over a loop inside each existing test. Each year then gets a fresh plan, with its own model, context and line accounts, so nothing posted in one year can reach the next. A failure also carries the year in the test name, since the instantiation uses `PrintToStringParamName`. A loop would need a `SCOPED_TRACE` to tell the years apart, and a fatal assertion in one year would skip the years after it.

I do not convert the existing tests to the parameterised form. GoogleTest adds the instantiation's prefix and the parameter to the name of each `TEST_P` case, so a conversion would rename them. It would also need a fixture class called `CorpOwnShareRedemptions`, which would hide the function of that name inside the test bodies. A separate `OwnShareYears` suite avoids both problems, and the 2025 tests stay as simple, readable examples.

`OwnShareYears` holds the plan as a member built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so using it in a member initialiser is safe. Because the plan is a member, each body can use `p` exactly as the existing tests do, and the paired cases read alike.

The choice of years has a limit. The class and the holdings run from 2020 to 2040, and a redemption looks at the calculated year and the one before it, so both years have to fall in that range. I note this at the constructor, where someone choosing another year will look. The years 2026, 2030 and 2035 satisfy it: 2026 is the first year after the default, and the other two lie well away from it. I leave out earlier years because the aim is to cover later projection years, and I have no basis for saying which rates the model gives for the past.

The expected amounts do not depend on the year except in the gains case. For the limit case, a class balance of 40 against a redemption of 100 and an account of 1000 posts 100 to `anE1_E_CORP_RDM` and leaves 1000 - 40, which is 960, in `CDAPayable`. Nothing in those inputs mentions a date, so the same two figures should hold in 2026, 2030 and 2035. I reuse the amounts of the 2025 tests on purpose: if a parameterised case fails while its 2025 sibling passes, the year is the only difference between them.

The gains case must not fix its amounts in the same way. The expectation takes the rate from `p.Model->GetCGRATE(GetParam())`, so it follows whatever the model holds for that year. At a rate of 0.5 a gain of 1000 would give 500 on `anCDA_D`, on `anCDA_DBR` and in `CDAPayable`; at another rate all three would move together. With no holders in the plan, `anE1` stays at 0.

For the first run I test `ValueExists(GetParam())` and not `BalanceLeft`. The helper gives 0 both for a stored zero and for no entry, and the rule is that the first run leaves no entry. The case also compares the number of records in `lTTL` before and after the run, and it checks that the first record still totals 100 in `slRdmL`, so work done on the holder's own list in place of a copy would show up. The spread case does not have this ambiguity, since 100 and 200 cannot be confused with a missing balance.

The engine itself stays as it is, so these cases describe behaviour I expect it to have already. What still has to be checked by running them is that the model supplies a rate for years as late as 2035, which it probably does because a projection looks that far ahead. The cost is twelve more small plans, four rules in three years, and extending the coverage later means only adding a year to the list in the instantiation.

@@ -20,6 +20,8 @@
 struct OwnSharePlan : CorporateFixture {
   TCorpRunContext c{Model.get()};
   TCorpShare* Class = nullptr;
+  // The class and the holdings run from 2020 to 2040; the year and the one before it have to lie
+  // in that range.
   explicit OwnSharePlan(std::int32_t year = 2025) : CorporateFixture(PROD_RJ) {
     Class = NewClass("");
     c.MapCorpLineAccounts(true);
@@ -68,6 +70,14 @@
     return c.aCCShareDtl.back().get();
   }
   double Line(TAcNum l) { return c.LineValue(l, 0); }
+  // The class balance the run left for the calculated year; 0 when it left none.
+  double BalanceLeft(TCCShareDtl* d) { return d->CCShs->CDABalance.GetVal(c.YearCalc); }
+};
+
+// A fresh plan for each of the years listed at the end of the file: the rules checked in the
+// default year have to hold in these too.
+struct OwnShareYears : ::testing::TestWithParam<std::int32_t> {
+  OwnSharePlan p{GetParam()};
 };
 
 TEST(CorpOwnShareRedemptions, TheAccountIsSpreadOverTheClassesInTheSecondRun) {
@@ -80,8 +90,22 @@
   // 200 and nothing stays payable.
   p.c.ValRec->S.CDA = 300;
   CorpOwnShareRedemptions(p.c, false);
-  EXPECT_DOUBLE_EQ(a->CCShs->CDABalance.GetVal(2025), 100);
-  EXPECT_DOUBLE_EQ(b->CCShs->CDABalance.GetVal(2025), 200);
+  EXPECT_DOUBLE_EQ(p.BalanceLeft(a), 100);
+  EXPECT_DOUBLE_EQ(p.BalanceLeft(b), 200);
+  EXPECT_DOUBLE_EQ(p.c.CDAPayable, 0);
+  EXPECT_DOUBLE_EQ(p.Line(anE1_E_CORP_RDM), 300);
+  EXPECT_DOUBLE_EQ(p.Line(anE1), 300);
+}
+
+TEST_P(OwnShareYears, TheAccountIsSpreadOverTheClassesInTheSecondRun) {
+  TCCShareDtl* a = p.Redeems(p.NewCorp(303), 1000, 100, 100);
+  TCCShareDtl* b = p.Redeems(p.NewCorp(304), 1000, 200, 200);
+  p.c.ValRec->S.CDA = 300;
+  CorpOwnShareRedemptions(p.c, false);
+  // The balances are read for the plan's own year, so a run that wrote them under another year
+  // would show here.
+  EXPECT_DOUBLE_EQ(p.BalanceLeft(a), 100);
+  EXPECT_DOUBLE_EQ(p.BalanceLeft(b), 200);
   EXPECT_DOUBLE_EQ(p.c.CDAPayable, 0);
   EXPECT_DOUBLE_EQ(p.Line(anE1_E_CORP_RDM), 300);
   EXPECT_DOUBLE_EQ(p.Line(anE1), 300);
@@ -98,6 +122,15 @@
   EXPECT_DOUBLE_EQ(p.c.CDAPayable, 1000 - 40);
 }
 
+TEST_P(OwnShareYears, RedemptionAboveTheClassBalanceGoesToTheOtherPart) {
+  p.Redeems(p.NewCorp(303), 40, 100, 100);
+  p.c.ValRec->S.CDA = 1000;
+  CorpOwnShareRedemptions(p.c, false);
+  // The limit is the balance stored for the year before the plan's own year.
+  EXPECT_DOUBLE_EQ(p.Line(anE1_E_CORP_RDM), 100);
+  EXPECT_DOUBLE_EQ(p.c.CDAPayable, 1000 - 40);
+}
+
 TEST(CorpOwnShareRedemptions, TheFirstRunWorksOnACopyAndKeepsTheBalances) {
   OwnSharePlan p;
   TCCShareDtl* a = p.Redeems(p.NewCorp(303), 1000, 100, 100);
@@ -108,6 +141,18 @@
   // The second run leaves a balance for 2025, as the first test shows; here the year must not
   // exist at all, which a plain read might not reveal.
   EXPECT_FALSE(a->CCShs->CDABalance.ValueExists(2025));
+  EXPECT_EQ(a->lTTL->size(), records);
+  EXPECT_DOUBLE_EQ(TPCSharesYear::Total(a->lTTL->front()->slRdmL), 100);
+}
+
+TEST_P(OwnShareYears, TheFirstRunWorksOnACopyAndKeepsTheBalances) {
+  TCCShareDtl* a = p.Redeems(p.NewCorp(303), 1000, 100, 100);
+  const std::size_t records = a->lTTL->size();
+  p.c.ValRec->S.CDA = 300;
+  CorpOwnShareRedemptions(p.c, true);
+  // BalanceLeft gives 0 for a missing year as well as for a stored 0, so the entry itself is
+  // looked for.
+  EXPECT_FALSE(a->CCShs->CDABalance.ValueExists(GetParam()));
   EXPECT_EQ(a->lTTL->size(), records);
   EXPECT_DOUBLE_EQ(TPCSharesYear::Total(a->lTTL->front()->slRdmL), 100);
 }
@@ -127,5 +172,20 @@
   EXPECT_EQ(p.Line(anE1), 0);
 }
 
+TEST_P(OwnShareYears, UntaxedPartOfTheGainsAddsToTheAccount) {
+  p.c.SetLine(anT125s8211, 1000);
+  CorpOwnShareRedemptions(p.c, false);
+  // The rate may differ from year to year, so it is the model's rate for the plan's own year.
+  const double rate = p.Model->GetCGRATE(GetParam());
+  EXPECT_DOUBLE_EQ(p.Line(anCDA_D), (1 - rate) * 1000);
+  EXPECT_DOUBLE_EQ(p.Line(anCDA_DBR), (1 - rate) * 1000);
+  EXPECT_DOUBLE_EQ(p.c.CDAPayable, (1 - rate) * 1000);
+  EXPECT_EQ(p.Line(anE1), 0);
+}
+
+// The year after the default one and two further on; the year is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Years, OwnShareYears, ::testing::Values(2026, 2030, 2035),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zqtest
